The definition fuzzer writes its defs over a memory that answers only one byte at a time. The bulk reads that sections with contiguous storage offer are therefore not exercised, and a read past the end of such storage goes unnoticed. Each input's defs should be laid out and written both ways, byte by byte and in bulk. At each field's place, a bulk read must give the same bytes as single reads and stop at the same address, and a mismatch must end the run. What one input does must not depend on the input before it.

The fuzz target registers one `FuzzSection` in `address_space()`, parses the input, and then calls `lay_out_and_write_defs()` once. The section implements the pure virtual functions of `MemSection` but neither `span_at` nor `unanswered_run`, so it keeps the base class answers. By the contract in `mem_section.h`, that means a span of size 0 and an unanswered run of 0, which is how a memory extension behaves. A file loaded whole is probably the more common kind of section in real use, and it is the kind that can hand out contiguous storage.

The consequence is that any code which takes a span when it gets one, and falls back to `fetch_byte` otherwise, always takes the fallback here. The bulk branch is where an off-by-one in a length turns into a read outside a buffer, and such reads are what this target exists to catch. So I want the section to offer its storage as well as answer byte by byte.

I consider registering a second section at another address, one that keeps storage, next to the present one. That has a drawback: `AddressSpace::span_at` gives a span only when no section earlier in priority answers and no extension-like section is involved. A first section that cannot tell what it leaves unanswered would probably suppress the spans of the second. Addresses taken from the data would also land in one section or the other by chance. One section with a switch, `set_in_bulk`, keeps addresses and contents identical in both passes, so only the way of reading differs.

With the switch off, `span_at` returns an empty `ByteSpan` and `unanswered_run` returns 0, which matches the contract for a section without storage. With it on, a request at `memory_base + memory_size - 4` for at most 64 bytes gives a pointer to the last four bytes and size 4, where the present section offers nothing. For `memory_base - 16` and a maximum of 64, `unanswered_run` gives 16 instead of 0. An address past the memory gives the distance to the top of the address space, cut to the maximum, so the run never wraps round into the memory.

The storage itself deserves a change too. Today `bytes_` is an array inside the section object. If a flag sits beside it, the object may gain padding after the array, and a short overread would fall into that padding without a report from the address sanitizer. A `std::vector<uint8_t>` created with `memory_size` elements puts the bytes in an allocation of their own, so a read just past the end, or just before the start, can be reported. The constructor can go on filling the bytes by index, because a default member initialiser runs before its body.

Running the bulk path only shows crashes. A span with the right length but the wrong start would pass silently, so I also want one direct check. `fetch_run` promises the results of `fetch_byte` for consecutive addresses, and returns the number of bytes read before the first that cannot be read. `compare_bulk_read` holds it to that for 64 bytes from every field's address in the layout. For a field 16 bytes before the end of the memory, `fetch_run` must return 16, the sixteen bytes must agree, and `fetch_byte` must refuse the next address. Anything else calls `std::abort`, which the fuzzer records as a crash.

I deliberately do not compare the whole written text of the two passes. It is tempting, but the text may depend on limits inside evaluation that count work differently when gaps are skipped, and I would have to check that first. The comparison of `fetch_run` with `fetch_byte` rests on a stated contract, so a failure there is a genuine defect. It starts at the field's address whatever the field's extent is, because a field placed by an `addr` text may take no bytes in the layout and would otherwise escape the check.

The section lives across inputs, so the switch is state that could leak from one input to the next. A crashing input has to reproduce when it is run alone, so every input begins with `set_in_bulk(false)`, before the tables are reset. The static initialiser now has to return the section instead of `true`, which also removes the need for the `(void)memory_placed` line.

The order within an input is then the first parse and the first layout pass byte by byte, followed by the second layout pass in bulk. The switch stays on for the second parse, which reads the same text through the `std::string_view` constructor. If an expression reads memory while it is parsed, both ways of reading are thereby covered without a third parse.

The cost is a second layout pass plus one bulk read and at most 64 single reads per field at each of the two addresses where a pass lays its def out. The same number of defs is laid out in each pass, so an input takes longer but its work stays bounded as before. What needs pinning down is already in the target: existing inputs must still run to the end, and inputs with fields near the end of the memory are the useful ones to keep, since there the bulk read stops short.

@@ -1,11 +1,15 @@
 // One initialisation file per input, parsed from empty tables; the parse
 // may fail but must never crash, hang or read out of bounds. The defs it
-// made are then laid out and written over a small memory.
+// made are then laid out and written over a small memory, once read byte by
+// byte and once in bulk; both ways of reading must agree.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "defs/model.h"
 #include "defs/parser.h"
@@ -41,18 +45,55 @@
     bool is_modified() const override { return false; }
     bool save() override { return true; }
     bool set_options(const char*, SharedStr&) override { return false; }
+    ByteSpan span_at(uint64_t a, uint64_t max) const override {
+        const uint64_t at = a - memory_base;
+        if (!in_bulk_ || at >= memory_size) return {};
+        return {bytes_.data() + at, std::size_t(std::min<uint64_t>(max, memory_size - at))};
+    }
+    uint64_t unanswered_run(uint64_t a, uint64_t max) const override {
+        if (!in_bulk_ || a - memory_base < memory_size) return 0;
+        // Up to the memory or, past it, to the top of the address space.
+        const uint64_t run = a < memory_base ? memory_base - a : uint64_t{0} - a;
+        return std::min(max, run);
+    }
+
+    // On: the storage is offered, as a loaded file's is. Off: the section
+    // only answers byte by byte, as an extension's does.
+    void set_in_bulk(bool on) { in_bulk_ = on; }
 
   private:
-    uint8_t bytes_[memory_size];
+    bool in_bulk_ = false;
+    // An allocation of its own, so that a read past either end is caught.
+    std::vector<uint8_t> bytes_ = std::vector<uint8_t>(memory_size);
 };
 
-// Every field's value in the instance's layout, and the whole instance.
+// Bytes read both ways from each field's address.
+constexpr std::size_t bytes_compared = 64;
+
+// A bulk read must give the bytes that single reads give, and end where
+// they end.
+void compare_bulk_read(uint64_t address) {
+    uint8_t bytes[bytes_compared];
+    const std::size_t got = address_space().fetch_run(address, bytes, bytes_compared);
+    if (got > bytes_compared) std::abort();
+    for (std::size_t i = 0; i < bytes_compared; ++i) {
+        uint8_t byte = 0;
+        const bool answered = address_space().fetch_byte(address + i, byte);
+        if (answered != (i < got)) std::abort();
+        if (!answered) return;
+        if (byte != bytes[i]) std::abort();
+    }
+}
+
+// Every field's value in the instance's layout, with the bytes at its
+// place compared, and the whole instance.
 void lay_out_and_write(const Defn& def, uint64_t at) {
     LayoutScope layouts;
     auto layout = instance_layout(def, at);
     for (std::size_t i = 0; i < layout->fields.size(); ++i) {
         TextOut out;
         write_value(*layout->fields[i], out, layout->places[i], at, 2);
+        compare_bulk_read(layout->places[i].address);
     }
     TextOut out;
     write_instance(def, out, at, 3);
@@ -70,11 +111,13 @@
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
-    static const bool memory_placed = [] {
-        address_space().sections.append(new FuzzSection());
-        return true;
+    static FuzzSection& memory = []() -> FuzzSection& {
+        auto* section = new FuzzSection();
+        address_space().sections.append(section);
+        return *section;
     }();
-    (void)memory_placed;
+    // Every input starts alike, whatever the one before it left.
+    memory.set_in_bulk(false);
     reset_def_tables();
     std::istringstream in(std::string(reinterpret_cast<const char*>(data), size));
     std::ostringstream messages;
@@ -83,6 +126,9 @@
         (void)parser.parse_file();
     }
     lay_out_and_write_defs();
+    // Again in bulk, which stays on for the second parse.
+    memory.set_in_bulk(true);
+    lay_out_and_write_defs();
     // Expressions typed later read the macros and constants the file left.
     {
         Parser parser{std::string_view(reinterpret_cast<const char*>(data), size)};
